The tests for choosing a private runtime folder leave parts of the documented choice unchecked. For XDG_RUNTIME_DIR they try a folder open to others, a relative path and an unset variable, but not a folder open only to its group, a plain file, a missing folder or an empty value. They also do not check which folder wins when several private ones lie beside the user's own, or what a caller gets when no folder can be made. Please cover these situations. A client and a server that choose differently cannot find each other's sockets.

The function under test, `Toval::privateRuntimeFolder`, promises an ordered choice. It takes the folder XDG_RUNTIME_DIR names when that folder is ours with mode 0700, else `tessaro-<uid>` in the temporary folder, else the first private `tessaro-<uid>.<suffix>` beside it in name order. If none of that works, it returns an empty string and fills in the error. The tests should pin each of those steps, because the client and the server make the choice independently and have to arrive at the same path.

The table for the runtime variable has three rows: `open_to_others`, which is the runtime folder at mode 0755, `relative`, which is `run/user`, and `unset`. That covers one way for the mode to be wrong and one way for the path to be wrong. A check that looked only at the bits for others would reject 0755 and still accept 0750, and these three rows would not notice.

I therefore add an `open_to_group` row with a folder at 0750. With user id 1000, the expected answer is `tessaro-1000` in the temporary folder, as for 0755. The difference is that the bits for others are all clear in 0750, so the row only passes if the group bits count as well.

The next gap is the type of the thing the variable names. A plain file can belong to the user and have mode 0700, so a check of owner and mode alone would take it for a folder. I give the file exactly mode 0700, so that its type is the only thing wrong with it. A file with ordinary permissions would be refused for its mode and would prove nothing about the type.

The same weakness sits in the existing `plain_file` case for the user's own name. It opens a file for writing and leaves the mode to the umask, which typically gives 0644. The case then passes even if only the mode is compared. Setting the file to 0700 makes the case test what its name says. The contract asks for a real folder, so the expected result there stays a folder beside the own one.

The two remaining runtime rows are a missing folder and an empty variable. Empty is not the same as unset here: `ScopedEnv` unsets the variable for a null `QByteArray` and sets it to the empty string for `QByteArray("")`. Both rows should end in the fallback. For the missing folder I also check after the loop that it is still missing, since the contract takes a folder that exists and does not promise to make one there. The 0750 folder should likewise keep its mode, because the variable's folder is not the function's to repair.

The first block of that test checks the returned path when the runtime folder is private, but not whether anything else happened. An implementation that prepared the fallback before looking at the variable would pass and leave a stray folder behind. `modeOf` returns -1 when nothing is at a path, so one more expectation on `fallback()` settles it. It has to stand in that first block, because the loop after it does create the fallback.

The name order needs a test of its own. What matters is the choice between two private folders, so I make `.cccccc` first and `.bbbbbb` second. If the code took folders in the order they were made, it would pick `.cccccc`. Directory order is up to the file system, so this does not catch every unsorted listing, but it does not line creation order up with the expected answer either.

I write that test as a short series of mode changes with the expected folder after each. While the own name is free, the answer is `tessaro-1000`, even though two private folders already lie beside it. Opening `tessaro-1000` to 0755 moves the answer to `tessaro-1000.bbbbbb`, and opening that one too moves it to `tessaro-1000.cccccc`. Closing `.bbbbbb` again brings the answer back to it, and closing the own folder brings back `tessaro-1000`. The last two steps also show that the choice is made afresh on each call, as the contract says it is checked each time.

At the end of the series I count the folders named `tessaro-*` and expect three. A new one with a random suffix is only due when no private one exists, and at every step there is one. I count folders only, and not every kind of entry, because the contract speaks only about folders and I do not want the test to depend on more than that.

For the failure I need a temporary folder in which nothing can be made. Taking write permission away from a folder would be the obvious way, but root ignores that, and the tests may well run as root, since one existing case needs it. Pointing TMPDIR at a missing path would rest on the code not creating parent folders. A plain file in place of the temporary folder avoids both problems, because a folder cannot be made under a file by anyone. This assumes that the code takes the temporary folder from TMPDIR on every call, which the fixture already relies on.

With TMPDIR naming such a file and XDG_RUNTIME_DIR unset, I expect an empty path and a non-empty error. I do not compare the wording, because the contract only says that the error tells what is wrong, and the text should remain free to improve. The error argument is optional, so I call the function once without it on this path too. That is where a missing null check would show.

The same test then points XDG_RUNTIME_DIR at the private runtime folder while TMPDIR is still unusable. The answer should be the runtime folder with no error, since the temporary folder only matters when the first choice fails. A nested `ScopedEnv` fits this setup: it puts back the fixture's TMPDIR when the test ends, and the fixture then restores the value from before.

Several of these cases need a folder or file with an exact mode, so I add two small static helpers to the fixture, `makeFolder` and `makeFile`. Each creates the entry and then calls `chmod`, because the umask may take bits away from a mode given at creation. The opening comment describes the choice and says that a test sets XDG_RUNTIME_DIR, so it also has to mention the outcome without a folder and the test that sets TMPDIR again. The expectations follow from the documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of how a private runtime folder is chosen: the one XDG_RUNTIME_DIR names if it is private,
- * else one named after the user in the temporary folder, else another beside that. The fixture
- * points TMPDIR at a folder of its own, and a test sets XDG_RUNTIME_DIR for the scope it needs.
+ * else one named after the user in the temporary folder, else another beside that, else none and a
+ * reason. The fixture points TMPDIR at a folder of its own, and a test sets XDG_RUNTIME_DIR, or
+ * TMPDIR again, for the scope it needs.
  * Results depend on what is already on disk, so the cases in a loop build on the folders earlier
  * ones left.
  */
@@ -42,6 +43,20 @@
     QString fallback() const
     {
         return QDir::cleanPath(m_tmp.path()) + QStringLiteral("/tessaro-%1").arg(::geteuid());
+    }
+
+    // Both set the mode in a step of its own, since the umask may take bits from the one an entry
+    // is created with.
+    static bool makeFolder(const QString &path, mode_t mode)
+    {
+        return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    static bool makeFile(const QString &path, mode_t mode)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               ::chmod(QFile::encodeName(path).constData(), mode) == 0;
     }
 
     // The order of these members matters: m_tmp must exist before its path goes into TMPDIR. Both
@@ -57,9 +72,16 @@
     {
         const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         EXPECT_EQ(Toval::privateRuntimeFolder(), QDir::cleanPath(m_runtime.path()));
-    }
-    // Open to others, relative or unset: a folder of our own in the temporary folder instead,
-    // made private.
+        EXPECT_EQ(modeOf(fallback()), -1) << "no folder is made when none is needed";
+    }
+    const QString group = m_tmp.path() + QStringLiteral("/group");
+    ASSERT_TRUE(makeFolder(group, 0750));
+    // Its mode is the right one, so only its being a file speaks against it.
+    const QString file = m_tmp.path() + QStringLiteral("/file");
+    ASSERT_TRUE(makeFile(file, 0700));
+    const QString missing = m_tmp.path() + QStringLiteral("/missing");
+    // Open to others or to the group, not a folder, missing, relative, empty or unset: a folder of
+    // our own in the temporary folder instead, made private.
     struct Case
     {
         const char *name;
@@ -67,7 +89,11 @@
     };
     const Case cases[] = {
         {"open_to_others", QFile::encodeName(m_runtime.path())},
+        {"open_to_group", QFile::encodeName(group)},
+        {"plain_file", QFile::encodeName(file)},
+        {"missing", QFile::encodeName(missing)},
         {"relative", QByteArray("run/user")},
+        {"empty", QByteArray("")},
         {"unset", QByteArray()},
     };
     ::chmod(QFile::encodeName(m_runtime.path()).constData(), 0755);
@@ -81,6 +107,8 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(modeOf(fallback()), 0700);
     }
+    EXPECT_EQ(modeOf(group), 0750) << "a folder that is refused is left as it was";
+    EXPECT_EQ(modeOf(missing), -1) << "the runtime folder is not ours to make";
 }
 
 TEST_F(PrivateFolder, TakesAnotherPrivateFolderWhenTheOwnOneIsNotPrivate)
@@ -107,11 +135,8 @@
          }},
         // A link planted by another account to a folder it controls.
         {"symbolic_link", [&] { return QFile::link(elsewhere, fallback()); }},
-        {"plain_file",
-         [&] {
-             QFile file(fallback());
-             return file.open(QIODevice::WriteOnly);
-         }},
+        // With the mode of a private folder, so that only its being a file speaks against it.
+        {"plain_file", [&] { return makeFile(fallback(), 0700); }},
         // Only root can hand a folder to another account; elsewhere this case cannot be made.
         {"other_owner",
          [&] {
@@ -149,4 +174,62 @@
     EXPECT_EQ(modeOf(foreign), 0755);
 }
 
+TEST_F(PrivateFolder, TakesTheFirstPrivateFolderBesideTheOwnOneInNameOrder)
+{
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
+    // The later name is made first, so the order of creation is not the order expected.
+    const QString second = fallback() + QStringLiteral(".cccccc");
+    const QString first = fallback() + QStringLiteral(".bbbbbb");
+    ASSERT_TRUE(makeFolder(second, 0700));
+    ASSERT_TRUE(makeFolder(first, 0700));
+    // While the own name is free, the folders beside it do not count.
+    EXPECT_EQ(Toval::privateRuntimeFolder(), fallback());
+    // Each step changes the mode of one folder and builds on the steps before it.
+    struct Step
+    {
+        const char *name;
+        QString folder;
+        mode_t mode;
+        QString expected;
+    };
+    const Step steps[] = {
+        {"own_opened", fallback(), 0755, first},
+        {"first_opened", first, 0755, second},
+        {"first_closed_again", first, 0700, first},
+        {"own_closed_again", fallback(), 0700, fallback()},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(::chmod(QFile::encodeName(s.folder).constData(), s.mode), 0);
+        QString error;
+        EXPECT_EQ(Toval::privateRuntimeFolder(&error), s.expected);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    // There was a private folder at every step, so no further one was due.
+    const QStringList folders =
+            QDir(m_tmp.path()).entryList({QStringLiteral("tessaro-*")}, QDir::Dirs);
+    EXPECT_EQ(folders.size(), 3);
+}
+
+TEST_F(PrivateFolder, GivesAReasonWhenNoFolderCanBeMade)
+{
+    // A file in place of the temporary folder: not even root can make a folder in it.
+    const QString file = m_tmp.path() + QStringLiteral("/file");
+    ASSERT_TRUE(makeFile(file, 0700));
+    const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(file));
+    {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
+        QString error;
+        EXPECT_TRUE(Toval::privateRuntimeFolder(&error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        // The reason is optional for the caller.
+        EXPECT_TRUE(Toval::privateRuntimeFolder().isEmpty());
+    }
+    // With a private runtime folder, the temporary folder does not matter.
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    QString error;
+    EXPECT_EQ(Toval::privateRuntimeFolder(&error), QDir::cleanPath(m_runtime.path()));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 } // namespace
